The helpers here that may be handed a whole message body still work through it one byte at a time. This applies to the 7-bit test, the Latin UTF-8 pair test, the UTF-8 check, the removal of a character and the conversion of line ends to CRLF. Most mail is long stretches of plain ASCII with a line end now and then, so nearly all of that work is wasted. Please make these five handle such stretches in bulk. Their results must stay exactly as they are, including the offsets that the line-end conversion reports.

Five functions matter here: is7bit, hasUtf8LatinPair, removeChar, normaliseToCrlf and isValidUtf8. Each one takes a buffer of any length and makes at least one decision per byte. For short header values that costs nothing worth discussing. For a body of several megabytes, the loop runs several million times, and almost every turn reaches the same conclusion: this byte is ordinary, go on.

The callers make long input realistic. The content code asks is7bit and then hasUtf8LatinPair about the same pointer and size, so 8-bit text can be scanned by both. The part source passes its text to normaliseToCrlf and collects both offset lists. The HTML code strips CRs with removeChar, and the header code passes a whole std::string to isValidUtf8.

The five functions share one property: the interesting bytes are rare. For the three encoding checks, the interesting bytes are those of 0x80 and up. For the other two they are CR and LF, or the one character to be removed. So I want to find the next interesting byte quickly and treat everything before it as one unit. That gives two techniques: a word-wise skip over ASCII, and memchr or std::string::find followed by a block copy.

For the encoding checks I add a static helper, asciiRun, which returns the number of bytes below 0x80 at the start of a buffer. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact place, and the same loop handles the tail of fewer than eight bytes. The load goes through memcpy, so the pointer needs no alignment, and the mask test gives the same answer in either byte order.

I considered vector instructions and decided against them. They would tie this file to a processor and need a fallback, whereas a 64-bit word is portable and already replaces eight tests by one. A standard algorithm such as std::all_of would read nicely in is7bit, but it would still test each byte separately. It would also be no help to the other two checks, which need a position rather than a yes or no.

With the helper in place, is7bit becomes a comparison of the run length with n. Empty input gives a run of 0 and n is 0, so the answer stays true, as it is now. The helper does not dereference the pointer when the length is 0, so an empty buffer with a null pointer behaves as before.

hasUtf8LatinPair needs a little more care, because its loop stops at i + 1 < n so that p[i + 1] can be read safely. I keep that condition. Inside the loop, a byte below 0x80 now leads to a jump over the whole run, and any other byte is tested as today and then passed by one. The jump always makes progress, since the current byte is itself part of the run. It may put i at n, and the loop condition then ends the search. Advancing by only one after a failed test matters: in C4 C3 80 the pair starts at the second byte and must still be found.

Take the 12 bytes of "hello w", C3 B6 and "rld". Today is7bit makes eight comparisons and returns false at index 7. The new code loads the first eight bytes, sees a high bit, and lets the byte loop stop at 7. Since 7 is not 12, the result is false again. hasUtf8LatinPair today steps through seven characters before it meets C3 at index 7. The new loop jumps from 0 to 7 in one call, sees C3 followed by B6, and returns true. For plain "hello world", the helper takes one word and three single bytes, returns 11, and is7bit is true.

In isValidUtf8 only the ASCII branch changes: instead of moving on by one, it moves on by the run length. The run cannot exceed n - i, which is an unsigned, so the cast back loses nothing. I call the helper only after a byte below 0x80 has been seen, here and in the pair test. Text made mostly of multi-byte characters therefore does not pay for a useless word load at each lead byte. A single blank between two such words does cost slightly more than before, which I accept for the gain on long runs.

normaliseToCrlf is the most delicate one because of its offset lists. I search for the next LF with memchr, and then search for CRs only within that line. Each stretch without a CR is appended in one call. At a CR, the current output size goes into removed and the CR is skipped. At the LF, the output size goes into added and "\r\n" is appended. The sizes are read at the same moments as today, so the offsets agree. Each byte other than an LF is examined by two searches, but memchr is usually well optimised. The obvious alternative, find_first_of with both characters, tends to be a per-character loop again.

For "a\r\nb" the present loop pushes a, records 1 in removed, records 1 in added, and writes CR, LF and b. The new loop finds the LF at index 2 and the CR at index 1. It appends "a", records 1 in removed, records 1 in added, appends the line end, and finally appends "b". For "a\rb" there is no LF, so the line runs to the end; "a" and "b" are appended separately, removed gets 1 and the result is "ab". With two CRs before an LF, both still record the same offset.

removeChar has a further waste: even when the character is absent, it assigns every character to itself. I start with find and return at once if there is no hit. Otherwise each stretch between two hits is moved down with memmove, which is needed because source and target may overlap. For "a\rb\rc" the first hit is at 1; "b" moves to 1, "c" moves to 2, and the string is resized to 3. The erase-remove idiom would be shorter, but it still moves characters one by one.

When the removed character is the last one, the source position equals the size and the length to move is 0. Taking the address of s[s.size()] is allowed for std::string, so this needs no special branch. Everything here goes by length, so NUL bytes inside the text are ordinary characters to all five functions, as they are now.

The tests should pin the word boundary above all. A high byte at each index from 0 to 16 in otherwise ASCII text should make is7bit false, and C3 B6 at each of those places should be found by the pair test. A lone C3 as the last byte should still give false there, and isValidUtf8 should reject it after a run of any length. For normaliseToCrlf I would compare text and both lists with a simple per-byte reference over short strings built from a, CR and LF. For removeChar the cases are no hit, hits at both ends, adjacent hits and a string of hits only.

@@ -4,6 +4,9 @@
  * through lowerAscii, so only A to Z are folded and bytes of 0x80 and up must match exactly. Text
  * passes between std::string and StringBuffer through str, assign and append, which go by length.
  * Code page conversion ends in convertBytes, which sets up a new engine object for each call.
+ * Functions that may be given a whole message body work on stretches rather than single bytes: the
+ * encoding checks skip ASCII through asciiRun, and normaliseToCrlf and removeChar search for the
+ * next character of interest and copy what lies before it in one piece.
  */
 #include "mime/MimeText.h"
 
@@ -12,7 +15,29 @@
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
 
+#include <stdint.h>
 #include <string.h>
+
+// Number of bytes below 0x80 at the start of p, at most n. Eight bytes are tested at once: a byte
+// is ASCII exactly when its top bit is clear, so the order of the bytes in the word is irrelevant.
+static size_t asciiRun(const char* p, size_t n)
+{
+    const uint64_t highBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // memcpy because p + i need not be aligned for a 64-bit read.
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or finishes a tail shorter than
+    // a word.
+    while (i < n && (unsigned char)p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 namespace mimetext {
 
@@ -93,10 +118,7 @@
 
 bool is7bit(const char* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if ((unsigned char)p[i] >= 0x80)
-            return false;
-    return true;
+    return asciiRun(p, n) == n;
 }
 
 // Bytes of 0x80 and up do not call for quotes. A NUL is caught by the test against 0x20, before
@@ -132,11 +154,19 @@
 
 bool hasUtf8LatinPair(const char* p, size_t n)
 {
+    size_t i = 0;
     // Written as i + 1 < n because n - 1 would wrap around for empty input.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    while (i + 1 < n) {
         unsigned char c = (unsigned char)p[i];
+        // ASCII cannot start a pair. The run includes c itself, so this always moves on.
+        if (c < 0x80) {
+            i += asciiRun(p + i, n - i);
+            continue;
+        }
         if ((c == 0xC2 || c == 0xC3) && (unsigned char)p[i + 1] >= 0x80)
             return true;
+        // Only one step: the next byte may be the C2 or C3 of a pair.
+        ++i;
     }
     return false;
 }
@@ -189,13 +219,26 @@
     s.swap(out);
 }
 
-// Compacts in place: w never runs ahead of r, so no character is overwritten before it is read.
+// Compacts in place: each stretch between two removed characters moves down in one piece. w never
+// runs ahead of r, so no character is overwritten before it is read.
 void removeChar(std::string& s, char c)
 {
-    size_t w = 0;
-    for (size_t r = 0; r < s.size(); ++r)
-        if (s[r] != c)
-            s[w++] = s[r];
+    size_t w = s.find(c);
+    // Without a hit nothing has to move.
+    if (w == std::string::npos)
+        return;
+    size_t r = w;
+    while (r < s.size()) {
+        // r is at a character to remove: step over it and keep what follows up to the next one.
+        ++r;
+        size_t next = s.find(c, r);
+        if (next == std::string::npos)
+            next = s.size();
+        // Source and target overlap when the stretch is longer than the gap.
+        memmove(&s[w], &s[r], next - r);
+        w += next - r;
+        r = next;
+    }
     s.resize(w);
 }
 
@@ -205,19 +248,29 @@
 {
     std::string out;
     out.reserve(n + n / 16 + 2);
-    for (size_t i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c == '\r') {
-            if (removed)
-                removed->push_back(out.size());
-            continue;
-        }
-        if (c == '\n') {
+    size_t i = 0;
+    while (i < n) {
+        const char* lf = (const char*)memchr(p + i, '\n', n - i);
+        size_t lineEnd = lf ? (size_t)(lf - p) : n;
+        // The line without its LF: copy the stretches between CRs and leave the CRs out.
+        while (i < lineEnd) {
+            const char* cr = (const char*)memchr(p + i, '\r', lineEnd - i);
+            size_t stop = cr ? (size_t)(cr - p) : lineEnd;
+            out.append(p + i, stop - i);
+            i = stop;
+            if (cr) {
+                if (removed)
+                    removed->push_back(out.size());
+                ++i;
+            }
+        }
+        // Here i is at the LF, or at n when the text ends without one.
+        if (lf) {
             if (added)
                 added->push_back(out.size());
-            out.push_back('\r');
-        }
-        out.push_back(c);
+            out.append("\r\n", 2);
+            ++i;
+        }
     }
     return out;
 }
@@ -280,7 +333,8 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // The run includes c and is at most n - i long, so it fits an unsigned.
+            i += (unsigned)asciiRun((const char*)p + i, n - i);
             continue;
         }
         unsigned len;
